Loading beta features, adding the changes of a data text and bubbling unlocked items to the top each modify the list while they still do work that can fail. If an allocation fails or the host's feature service throws halfway, the list keeps some new items, some changes or stray empty entries. Repeating the call after such a failure in a data text then adds the earlier changes twice.

A failure while features are being collected, rows are being read or switches are being queried should leave the list exactly as it was. Successful calls must give the same items, order and counts as today.

The three methods `AddBetaFeatures`, `AddChanges` and `MoveUnlockedItemsToFront` interleave preparation with modification. `AddBetaFeatures` calls `InsertItem` for each table entry in the same loop that converts names and creates items. `AddChanges` calls `AddFeatureDetail` and assigns `changesSinceVersion` while rows are still being read. `MoveUnlockedItemsToFront` evaluates `items[key]`, which can insert an entry, before it queries the host about the next key. An exception in the middle can leave the content in a state that no successful call produces.

This matters because the methods do not only run on temporary content. `FeatureListData` builds a `rebuilt` content for a reload, where a half-filled object is probably just discarded. It also calls the same three methods directly on `impl_->content`, so there a failure damages the list that the user sees. The failures are mostly allocation failures, but `FeatureService` also documents that exceptions from a host's implementation propagate, and `MoveUnlockedItemsToFront` queries that service in its loop.

Take a data text with three change rows for the same feature, where creating the third change throws. Under the present lines the first two changes are already attached to the item, the feature has not been moved to the back because `MoveKeysToBack` never runs, and a changes-since row before them has already replaced `changesSinceVersion`. If the caller tries again and succeeds, the item has five changes instead of three. With the new lines the first two changes sit only in a local vector, so the exception discards them and the second attempt gives three.

For `AddBetaFeatures`, take a table with two features, where the first has the epic key ORN-2 and the second has ORN-1, and let `MakeItem` throw for the second. Today ORN-2 is then in `items` and at the end of `orderedKeys`, without its place by name and without the sections that the method adds afterwards. After the change neither container contains ORN-2. When nothing fails and the names sort ORN-1 first, both versions put ORN-1 and then ORN-2 at the front.

The obvious alternative is to copy the whole `ListContent`, modify the copy and move it back. That does not work for `AddChanges`, because the map holds shared pointers: a copied map still points to the same items, and attaching a change to one would modify the original list. Cloning the items as well would break callers who share ownership of them. I prefer to collect the new data first and apply it at the end.

For new map entries I can make the last step free of allocation. A small struct holds a separate `FeatureMap` and a list of keys to append, and transfers both with `merge` and `splice`, which relink existing nodes. This relies on `FeatureMap` being a node-based map, most likely `std::map`; if it were an unordered map, `merge` could rehash, so the alias is worth checking. `merge` leaves an entry alone if the target already has its key, which is also what `try_emplace` does in the list today.

`AddBetaFeatures` no longer needs to append each feature key before moving it. `MoveKeysToFront` removes every occurrence of the given keys, inserts each once at the front, and also inserts keys that the order did not contain. It also promises to leave the order unchanged if an allocation fails. It can therefore be the last step that can fail, directly before the pending entries are transferred. The views in `keysByName` refer to the strings in `namesAndKeys`, not to the order, so the move does not invalidate them.

Duplicate epic keys need care. If two table entries share an epic key, the first one in table order must still become the item, while the position still depends on the smallest name among them. Using `try_emplace` on the pending map preserves the first part, and keeping every name in `namesAndKeys`, including the names of rejected items, preserves the second.

The sections have a similar subtlety. At present `EnsureSectionExists` runs after the features are in `items`, so a feature whose epic key equals a section key suppresses that section. The new loop has to check both `items` and the pending map to keep this. The section keys still go to the end of the order in the same sequence. The title no longer goes through UTF-16 and back, which gives the same string for well-formed text. `EnsureSectionExists` and the loop now share one helper that creates a section item.

In `AddChanges`, deferring the attachment is safe because `PlaceChange` looks only at the map of items, the row and the change, and none of the deferred work alters the map. The changes are attached in file order, so an item still receives its first URL from the same change. `changesSinceVersion` is replaced only if the text contained a changes-since row; otherwise the previous value has to survive, hence the local optional.

I put `MoveKeysToBack` before the attachment. That way reading the rows and reordering the keys both happen before any item is touched. `AddFeatureDetail` can itself still run out of memory, and then the items before it keep their changes. Its contract leaves the failing item unchanged, but undoing the earlier ones would take a saved copy of each item or a new method on the item, so this guarantee covers the reading and the reordering, not that final loop.

In `MoveUnlockedItemsToFront` the compatibility behaviour must remain: an ordered key without an item gets an empty entry. Suppose the first ordered key has no entry and `IsFeatureEnabled` throws for the third. Today `items` gains a null entry for the first key although the call failed. Afterwards the empty entry waits in the pending map until the order has been rearranged, and a failed query discards it. The queries themselves happen in the same sequence, and a null item is still skipped.

A test should use a feature service whose `IsEnabled` throws for a chosen key, and compare the map size and the key order before and after the failed call. An allocator that fails at the nth allocation would cover `AddBetaFeatures` and the reading part of `AddChanges`. On the success path I would pin down duplicate epic keys, a feature that uses a section key, a text without a changes-since row after one that had it, and the empty entry for an ordered key without an item.

@@ -24,6 +24,33 @@
       beta.GetJiraEpicKey(), internalKey, orncore::string::UTF16to8(beta.GetDisplayName()),
       orncore::string::UTF16to8(beta.GetDisplayDescription()), beta.GetVisibility());
 }
+
+std::shared_ptr<FeatureListItem> MakeSection(const std::string& key, const UTF8String& name,
+                                             const UTF8String& description) {
+  return std::make_shared<FeatureListItem>(key, std::string(), name, description,
+                                           Visibility::kPublic);
+}
+
+// Entries that a method has prepared but not yet added to the list. Preparing them can fail,
+// because it allocates memory and can query the host. `MoveInto` only relinks the nodes of the
+// containers. A method that calls it as its last step leaves the list unchanged if it fails.
+struct PendingEntries {
+  FeatureMap items;
+  // The keys to append to the key order. Other keys of `items` need not be in this list.
+  std::list<std::string> lastKeys;
+
+  // Adds the entries to `content`. If `content` already has an entry for a key, that entry stays.
+  void MoveInto(ListContent& content) {
+    content.items.merge(items);
+    content.orderedKeys.splice(content.orderedKeys.end(), lastKeys);
+  }
+};
+
+// A change, and the item that receives it after all rows have been read.
+struct PlacedChange {
+  FeatureListItem* item;
+  std::shared_ptr<FeatureListDetail> change;
+};
 
 // A feature with the visibility `kInternal` is unlocked only for external users. Internal users see
 // the label TARSA ONLY instead of UNLOCKED.
@@ -60,26 +87,26 @@
                                       const UTF16String& description) {
   const std::string sectionKey(key);
   if (items.contains(sectionKey)) return;
-  InsertItem(std::make_shared<FeatureListItem>(
-      sectionKey, std::string(), orncore::string::UTF16to8(name),
-      orncore::string::UTF16to8(description), Visibility::kPublic));
+  InsertItem(MakeSection(sectionKey, orncore::string::UTF16to8(name),
+                         orncore::string::UTF16to8(description)));
 }
 
 void ListContent::AddBetaFeatures() {
   const feature::BetaFeatureMap& table = feature::GetConstBetaFeatureMap();
+  PendingEntries pending;
   std::vector<std::pair<UTF8String, UTF8String>> namesAndKeys;
   namesAndKeys.reserve(table.size());
   for (const auto& [internalKey, beta] : table) {
     auto item = MakeItem(internalKey, beta);
     namesAndKeys.emplace_back(item->GetFeatureName(), item->GetFeatureJiraIDKey());
-    InsertItem(std::move(item));
+    // If several features have the same epic key, the first one in the table becomes the item.
+    pending.items.try_emplace(namesAndKeys.back().second, std::move(item));
   }
 
   std::ranges::sort(namesAndKeys);
   MovingKeys keysByName;
   keysByName.reserve(namesAndKeys.size());
   for (const auto& [name, key] : namesAndKeys) keysByName.push_back(key);
-  MoveKeysToFront(orderedKeys, keysByName);
 
   constexpr std::pair<std::string_view, PanelText> kSections[] = {
       {keywords::kMisc, PanelText::kMiscellaneous},
@@ -87,14 +114,27 @@
       {keywords::kInternal, PanelText::kInternalNotes},
       {keywords::kUnreviewedSection, PanelText::kUnreviewed}};
   for (const auto& [key, title] : kSections) {
-    EnsureSectionExists(key, orncore::string::UTF8to16(KeyText(title)), {});
+    const std::string sectionKey(key);
+    // A feature can have the key of a section. It then takes the place of the section.
+    if (items.contains(sectionKey) || pending.items.contains(sectionKey)) continue;
+    pending.items.try_emplace(sectionKey,
+                              MakeSection(sectionKey, UTF8String(KeyText(title)), {}));
+    pending.lastKeys.push_back(sectionKey);
   }
+
+  // The move also inserts the keys of the new features. If it fails, the key order is unchanged.
+  MoveKeysToFront(orderedKeys, keysByName);
+  pending.MoveInto(*this);
 }
 
 DataFileSummary ListContent::AddChanges(std::string_view dataText) {
   DataFileSummary counts;
   ChangeMaker maker;
   MovingKeys touchedFeatures;
+  // Collect the content of all rows before changing the list. If reading a row fails, the list
+  // still has its previous content, and the caller can repeat the call.
+  std::vector<PlacedChange> placedChanges;
+  std::optional<UTF8String> newChangesSinceVersion;
   DataFileReader reader(dataText);
   bool isAfterBlank = false;
   while (const DataRow* row = reader.Next()) {
@@ -104,7 +144,7 @@
     // take quadratic time.
     const bool isRepeated = std::exchange(isAfterBlank, isBlank) && isBlank;
     if (row->kind == DataRowKind::kChangesSince && !isRepeated) {
-      changesSinceVersion = row->Value(DataColumn::kVersion);
+      newChangesSinceVersion = row->Value(DataColumn::kVersion);
     }
     if (row->kind == DataRowKind::kSkipped && !isBlank) ++counts.skippedRows;
     if (row->kind != DataRowKind::kChange) continue;
@@ -115,24 +155,37 @@
     ++counts.changes;
     if (isUnmatched) ++counts.unmatched;
     if (item == nullptr) continue;
-    item->AddFeatureDetail(std::move(change));
+    placedChanges.push_back({item, std::move(change)});
     if (!item->IsSection()) touchedFeatures.push_back(item->FeatureJiraIDKey());
   }
   touchedFeatures.push_back(keywords::kUnreviewedSection);
+
+  // Move the keys before adding the changes. If the move fails, no item has changed yet.
   MoveKeysToBack(orderedKeys, touchedFeatures);
+  for (PlacedChange& placed : placedChanges) {
+    placed.item->AddFeatureDetail(std::move(placed.change));
+  }
+  // Without a changes-since row, the list keeps its previous version.
+  if (newChangesSinceVersion.has_value()) {
+    changesSinceVersion = std::move(newChangesSinceVersion);
+  }
   return counts;
 }
 
 void ListContent::MoveUnlockedItemsToFront() {
+  PendingEntries pending;
   MovingKeys leading = {keywords::kUnreviewedSection};
   for (const std::string& key : orderedKeys) {
     // Compatibility: an ordered key without an item gets an empty entry (docs/compatibility.md).
-    const auto& item = items[key];
+    // Add it only after the last query, because the service of the host can throw.
+    if (!items.contains(key)) pending.items.try_emplace(key);
+    const FeatureListItem* const item = FindItem(key);
     if (item != nullptr && IsUnlockedForOrdering(*item)) {
       leading.push_back(item->FeatureJiraIDKey());
     }
   }
   MoveKeysToFront(orderedKeys, leading);
+  pending.MoveInto(*this);
 }
 
 }  // namespace ornwhatsnew
